The dialog decides what a control does by its window id alone, and relies on no two controls sharing one. Nothing checks this. Each event handler does its own id comparison, so an id claimed for two purposes still compiles, and one button press can then run two unrelated actions.

Put the ids of the tempo, column order and overlay controls that the handlers act on, with what each is for, in one place that the handlers consult. The build should fail when an id is claimed for two purposes. With today's ids, the dialogs must behave as they do now.

This class serves several dialogs, and a control's window id is the only thing that tells a handler what to do. That works as long as an id means one thing across the layouts. The layouts' header states that the ids are unique, but the code that depends on this neither checks it nor keeps the ids together.

At present every handler makes its own test, and the tests take three forms. `OnSlider` loops over `kOverlaySliderIds`, `OnButton` and `OnRadioButton` call `among` on a list, and the others compare with a single constant such as `kBpmValueId` or `kOverlayListId`. To find out what an id is for, or whether it is free, I have to read all of them.

The real weakness shows in `OnButton`. The move test, the tap test and the overlay test are not alternatives to one another: the move test is a separate `if`, and so is the overlay test. Suppose someone adds 10133 to `kOverlayButtonIds`, although it is already `kMoveUpId`. The code compiles, and one press runs `moveSelectedColumn(true)` and then `onOverlayButton(10133)`. `OnSlider` has a smaller version of the same problem, because its loop does not stop at a match, so an id listed twice would call `onOverlaySlider` twice for one event.

I want one table that assigns a role to each id the handlers act on, and one lookup that every handler uses. `ControlRole` names the purposes, `kControlGroups` lists the ids for each, and `roleOf` returns the role, or `Unknown` for any other id. A handler then asks whether the role is the one it serves. The standard buttons stay outside the table, because OK or Cancel gets its special meaning here only when this is the open tempo dialog.

The table holds pointers to ids with a count instead of one row per id. The overlay buttons and sliders are already arrays in the class, and copying their numbers into a second list would create exactly the kind of duplicate that drifts apart. A single id such as `kTapBeatId` is a group of one. Taking its address is fine, because a static constexpr member is an inline variable in C++17, and the file already needs C++17 for `std::size`.

A `switch` with the ids as case labels would make the compiler reject duplicates without further help, and I considered it. It would need a label for each array element, though, and an element added to `kOverlayButtonIds` later would silently have no label. A table of member function pointers is also possible, but the actions are private or protected and take different arguments, so it would need wrappers and would obscure the calls. An enum with a lookup keeps the calls in the handlers, where they are easy to follow.

The uniqueness check needs little code once the lookup exists. `roleOf` returns the role of the first group that contains an id. If the same id also stands in a later group, looking it up gives the earlier role, which differs from that later group's role. `everyIdHasOneRole` compares the two for each listed id, and a `static_assert` turns a mismatch into a build failure. This needs constexpr loops, since `std::find` is not constexpr in C++17, so `among` goes, and `<algorithm>` with it.

In the 10133 example, `roleOf(10133)` gives `MoveColumnUp` because that group comes first, while the overlay button group expects `OverlayButton`. The check returns false and the build stops with the message that two controls share a window id. With the ids as they stand, no value occurs in two groups, so the assertion holds.

The check has limits that I accept. An id repeated inside one array passes, since both entries have the same role, and it is harmless once each handler does a single lookup and at most one call. Ids that no handler acts on, such as the prompt of the column order dialog, are not in the table, so a clash with one of them is not detected. The check is also stricter in one respect: a slider and a radio button sharing an id would work today, because their events reach different handlers, but the build will now refuse it. That agrees with the rule the header already states.

`OnButton` needs the most care, because it also decides whether a modal dialog ends. I keep the standard-button block for the open tempo dialog and put a `switch` on the role after it. The column moves now come after that block instead of before it. This changes nothing, since 10133 and 10134 lie outside the range from `wxID_OK` to `wxID_NO` that the block tests. `known` starts as true, and the default case sets it to false, so a button with a role here keeps the modal dialog open, as it does today.

Two ids show that the outcome is the same. For 10099 the present code calls `tapBeat()`, sets `known` and reaches `event.Skip()`; the `switch` takes the `TapBeat` case, leaves `known` true and reaches the same `Skip`. For `wxID_APPLY` in the open tempo dialog, the present code does nothing in the block and matches none of the remaining tests. In the new code its role is `Unknown`, so `known` becomes false, and since the id is a standard one, the event is skipped to the toolkit as before.

An id can also arrive with an event type that does not suit its role, for example a button event carrying the slider id 10207. `OnButton` treats it as unclaimed today, and it still does, because the default case covers every role that is not a button's. The other handlers compare with one particular role, so they ignore foreign ids just as they do now.

I leave the `Skip` behaviour alone. The slider, picker and list handlers pass their events on, while the text and radio handlers do not. Making them alike would change which events reach a derived dialog's own event table, and that is a separate question from what an id means. The overlay hooks keep their signatures, and those that take an argument still receive the window id or the item index.

The static assertion tests the table on every build, so a runtime test should concentrate on the routing. With a small derived dialog that records the overlay hooks, I would send 10178 and 10195 as button events, 10186 and 10205 as radio events and 10211 as a slider event, and expect one call each with that id. Button events for 10185 and 10196, which lie beside listed ids but are not listed, should call no hook. A modal case should pin down that an unclaimed, non-standard button still ends the dialog with its own id.

@@ -1,6 +1,6 @@
 /*
  * Routes the events of child controls to the dialog's actions by the sender's window id. The
- * constructor binds the handlers; these compare the id with the layouts' ids and call the tempo,
+ * constructor binds the handlers; these look the id's role up in one table and call the tempo,
  * column or overlay methods, the overlay ones being virtual. Bound handlers run before wxDialog's
  * own event table, so Skip decides whether the toolkit's handling follows. EditBPMWindow_dialog is
  * shared state, cleared both on close and on destruction.
@@ -11,21 +11,77 @@
 #include <wx/clrpicker.h>
 #include <wx/fontpicker.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "main_dj/QVActionHandlerRegistry.h"
 
 namespace {
 
-template <size_t N>
-bool among(int id, int const (&ids)[N]) {
-  return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
-}
+using Ids = CCatchEventsDialog;
+
+// What a control is for; Unknown for an id that no handler acts on.
+enum class ControlRole {
+  Unknown,
+  TempoValue,
+  TapBeat,
+  TempoMode,
+  MoveColumnUp,
+  MoveColumnDown,
+  OverlayList,
+  OverlayButton,
+  OverlayRadio,
+  OverlayFont,
+  OverlayColour,
+  OverlaySlider,
+};
+
+// The window ids that share one role.
+struct ControlGroup {
+  ControlRole role;
+  int const* ids;
+  size_t count;
+};
 
 // A list, not a range: between 10187 and 10197 lie the overlay editor's buttons 10190 and 10195
 // and its pickers 10191 and 10192.
 constexpr int kOverlayRadioIds[] = {10186, 10187, 10197, 10198, 10199, 10200, 10201, 10202, 10203, 10204, 10205};
+
+// The ids the handlers act on. The toolkit's standard buttons are not here: their meaning depends
+// on whether the dialog is the open tempo dialog, not on the id alone.
+constexpr ControlGroup kControlGroups[] = {
+    {ControlRole::TempoValue, &Ids::kBpmValueId, 1},
+    {ControlRole::TapBeat, &Ids::kTapBeatId, 1},
+    {ControlRole::TempoMode, &Ids::kBpmModeId, 1},
+    {ControlRole::MoveColumnUp, &Ids::kMoveUpId, 1},
+    {ControlRole::MoveColumnDown, &Ids::kMoveDownId, 1},
+    {ControlRole::OverlayList, &Ids::kOverlayListId, 1},
+    {ControlRole::OverlayButton, Ids::kOverlayButtonIds, std::size(Ids::kOverlayButtonIds)},
+    {ControlRole::OverlayRadio, kOverlayRadioIds, std::size(kOverlayRadioIds)},
+    {ControlRole::OverlayFont, &Ids::kOverlayFontId, 1},
+    {ControlRole::OverlayColour, &Ids::kOverlayColourId, 1},
+    {ControlRole::OverlaySlider, Ids::kOverlaySliderIds, std::size(Ids::kOverlaySliderIds)},
+};
+
+constexpr ControlRole roleOf(int id) {
+  for (ControlGroup const& group : kControlGroups) {
+    for (size_t i = 0; i < group.count; ++i) {
+      if (group.ids[i] == id) return group.role;
+    }
+  }
+  return ControlRole::Unknown;
+}
+
+// roleOf finds the first group with an id, so a later group with the same id disagrees with it.
+constexpr bool everyIdHasOneRole() {
+  for (ControlGroup const& group : kControlGroups) {
+    for (size_t i = 0; i < group.count; ++i) {
+      if (roleOf(group.ids[i]) != group.role) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyIdHasOneRole(), "two controls with different roles share a window id");
 
 }  // namespace
 
@@ -59,22 +115,13 @@
 }
 
 void CCatchEventsDialog::OnSlider(wxScrollEvent& event) {
-  int const id = event.GetId();
-  for (int sliderId : kOverlaySliderIds) {
-    if (id == sliderId) onOverlaySlider(id);
-  }
+  if (roleOf(event.GetId()) == ControlRole::OverlaySlider) onOverlaySlider(event.GetId());
   event.Skip();
 }
 
 void CCatchEventsDialog::OnButton(wxCommandEvent& event) {
   int const id = event.GetId();
-  bool known = false;
-  // Tested by id alone: in a dialog without a column list moveSelectedColumn returns early.
-  // Marking the button known keeps the modal dialog open for further presses.
-  if (id == kMoveUpId || id == kMoveDownId) {
-    moveSelectedColumn(id == kMoveUpId);
-    known = true;
-  }
+  // The standard buttons have a meaning of their own here only in the open tempo dialog.
   if (isOpenTempoDialog() && id >= wxID_OK && id <= wxID_NO) {
     if (id == wxID_OK || id == wxID_YES) {
       // Returning without Skip keeps the toolkit's default handling of OK from running on a dialog
@@ -87,14 +134,27 @@
       Close(false);
       return;
     }
-    // Apply: nothing; the remaining tests run.
-  } else if (id == kTapBeatId) {
-    tapBeat();
-    known = true;
-  }
-  if (among(id, kOverlayButtonIds)) {
-    onOverlayButton(id);
-    known = true;
+    // Apply: nothing; it has no role below and goes on to the toolkit.
+  }
+  // Known buttons keep the modal dialog open for further presses.
+  bool known = true;
+  switch (roleOf(id)) {
+    // Chosen by id alone: in a dialog without a column list moveSelectedColumn returns early.
+    case ControlRole::MoveColumnUp:
+      moveSelectedColumn(true);
+      break;
+    case ControlRole::MoveColumnDown:
+      moveSelectedColumn(false);
+      break;
+    case ControlRole::TapBeat:
+      tapBeat();
+      break;
+    case ControlRole::OverlayButton:
+      onOverlayButton(id);
+      break;
+    default:
+      known = false;
+      break;
   }
   // The toolkit ends a modal dialog for its own standard buttons only; any other button
   // nobody here knows (the tag editor's Update) ends it with its own id.
@@ -111,38 +171,38 @@
 // wxTextCtrl::SetValue sends this event too, while ChangeValue does not, so code that rewrites the
 // field with SetValue comes back here.
 void CCatchEventsDialog::OnText(wxCommandEvent& event) {
-  if (event.GetId() == kBpmValueId) checkTempoField();
+  if (roleOf(event.GetId()) == ControlRole::TempoValue) checkTempoField();
 }
 
 void CCatchEventsDialog::OnRadioButton(wxCommandEvent& event) {
-  if (among(event.GetId(), kOverlayRadioIds)) onOverlayRadioButton(event.GetId());
+  if (roleOf(event.GetId()) == ControlRole::OverlayRadio) onOverlayRadioButton(event.GetId());
 }
 
 void CCatchEventsDialog::OnRadioBox(wxCommandEvent& event) {
-  if (event.GetId() == kBpmModeId) tempoModeChanged();
+  if (roleOf(event.GetId()) == ControlRole::TempoMode) tempoModeChanged();
 }
 
 void CCatchEventsDialog::OnCheckBox(wxCommandEvent&) {}
 
 void CCatchEventsDialog::OnFontPicker(wxFontPickerEvent& event) {
-  if (event.GetId() == kOverlayFontId) onOverlayFontChanged();
+  if (roleOf(event.GetId()) == ControlRole::OverlayFont) onOverlayFontChanged();
   event.Skip();
 }
 
 void CCatchEventsDialog::OnColourPicker(wxColourPickerEvent& event) {
-  if (event.GetId() == kOverlayColourId) onOverlayColourChanged();
+  if (roleOf(event.GetId()) == ControlRole::OverlayColour) onOverlayColourChanged();
   event.Skip();
 }
 
 void CCatchEventsDialog::OnCheckListBox(wxCommandEvent& event) {
-  if (event.GetId() == kOverlayListId) onOverlayItemToggled(event.GetInt());
+  if (roleOf(event.GetId()) == ControlRole::OverlayList) onOverlayItemToggled(event.GetInt());
   event.Skip();
 }
 
 // A wxCheckListBox is also a wxListBox: the same list id arrives here for a selection and in
 // OnCheckListBox for a tick.
 void CCatchEventsDialog::OnListBox(wxCommandEvent& event) {
-  if (event.GetId() == kOverlayListId) onOverlayItemSelected(event.GetInt());
+  if (roleOf(event.GetId()) == ControlRole::OverlayList) onOverlayItemSelected(event.GetInt());
   event.Skip();
 }
 
